The main window tests edit values through the variables dialog, but the shared editing helper always ends by clicking OK. Nothing checks that a value typed and then abandoned with Escape is really dropped, so a dialog that leaked it into the open script would go unnoticed. Cover that for an address, a baud rate and LOG_LEVEL: reopening the dialog shows the former value, Save stays disabled, closing asks nothing and the file is unchanged. Also check that Escape after a save falls back to the saved address, and that a refused address leaves the former one showing.

editThroughDialog types a value into a section's dialog and then always clicks the OK button of the dialog's button box. Every test that goes through it therefore exercises acceptance: the value is stored, or, for a bad address, refused. The other way out of a modal dialog, giving up after typing, has no path through this helper at all.

That gap matters because CDlgProperties makes a specific promise. It works on a pointer to the view's own variables, its description says that OK writes the changed values there, and changed() reports whether OK stored something. An edit committed in the grid with Enter is still only the grid's business until OK. If the dialog ever wrote through that pointer as each property changed, the OK tests would still pass, while a user who pressed Escape would find the abandoned value in the script at the next save.

The smallest way to reach this is to let editThroughDialog take how the dialog is left, with OK as the default. Existing calls keep their four arguments and still click OK. A separate typing helper for Escape would duplicate the layout wait and the double click, which are the delicate parts, so I prefer one extra parameter with an enum, which reads better at the call than a bare bool.

I press Escape on the dialog instead of clicking a Cancel button. The dialog exposes its button box, but I only know from the present helper that OK is in it; whether Cancel is there would have to be checked. Escape is QDialog's own behaviour, and CDlgProperties declares an override of accept() only, so the key reaches the standard rejection. It is also the way out that a keyboard user takes.

Two things could make an Escape test pass for the wrong reason. First, the typed text might never reach the grid, in which case there would be nothing to drop. typeValue presses Enter and processes the queued commit, so right after it I compare the grid's value with the typed one. Second, withModal cancels any dialog that is still open after the drive function, so an Escape that did nothing would be hidden by that safety net. Checking that the dialog is no longer visible directly after the key closes that hole.

The view's modified flag alone is not enough evidence. A value could be written into the variables while changed() stays false, and the flag would then look innocent. What the user would notice is the next dialog, so I want a helper that opens a section, reads the value shown for one property and rejects the dialog. It opens the section with Return on the current icon, which the view supports alongside the double click, and it needs no item geometry. It returns text, because PropertyGrid::value gives a QVariant and the typed values are strings as well.

The new test runs three cases: the IP address, the baud rate and LOG_LEVEL, from three different sections. For each one it reads the value first, instead of hard-coding what the sample script holds, and asserts that it differs from the one about to be typed. Without that assertion, a change to the sample script could make the typed and former values equal, and the case would prove nothing.

Take LOG_LEVEL with 3 typed over it. With the present helper the only outcome is an OK click, which stores 3, marks the view modified and enables Save. With Escape, the grid holds 3 for a moment, the dialog closes, the view stays unmodified, Save stays disabled, and a freshly opened dialog shows the former value again. After the three cases the window is closed under a MessageBoxAnswerer. close() has to succeed with no box recorded, and the script has to match the original bytes.

There is a second state worth pinning: giving up after an earlier edit was accepted and saved. In the IP address test the file already carries 192.168.0.20 at that point. Typing 192.168.0.21 and pressing Escape must leave the view unmodified, and the reopened dialog must show 192.168.0.20. This separates "drop the typed value" from "go back to what was first read", which a test that starts from a fresh script cannot tell apart. I do this after the save, so that the existing expectations about that save run under the same conditions as before.

The refused address gets the same reading. Today the test with 192.168.1.300 checks the message text, that the view is unmodified and that Save is disabled. It does not check which address the dialog offers afterwards. I read the address before the bad entry and again after the box has been verified, and the two must be equal. The box comparison comes first, so it still covers just the edit and the first look at the dialog, which only reads and should raise no box.

The comment inside editThroughDialog says that the typing and the OK click happen while the dialog runs modally. Once Escape is possible that is only half true, so it has to speak of leaving the dialog. The description at the top of the file lists what the tests cover, and dropping a value with Escape belongs in that list next to saving with Ctrl+S.

None of this asks for a change in the panel itself. The expectations follow from what the dialog declares about OK and changed(), and from what an unmodified window does on closing. The checks already in these tests stay as they are; the new ones only add what the dialog shows afterwards. If one of them fails later, the trace with the property's label says which editor leaked its value.

@@ -1,7 +1,7 @@
 // Brevik's main window as a user meets it: the kit's script opened with the kit's map, a
-// value edited through the dialog with the mouse and keyboard and saved with Ctrl+S; the
-// question on closing with unsaved changes; the look kept in the profile; where the file
-// dialogs start; the About box.
+// value edited through the dialog with the mouse and keyboard and saved with Ctrl+S, or
+// dropped with Escape; the question on closing with unsaved changes; the look kept in the
+// profile; where the file dialogs start; the About box.
 #include "panel/ui/CMainFrame.h"
 
 #include "panel/ui/CAboutDlg.h"
@@ -51,8 +51,13 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
-    // Double-clicks a section's icon and, in its dialog, types a value and clicks OK.
-    static void editThroughDialog(CMainFrame& frame, const QString& section, const QString& label, const QString& value)
+    // How editThroughDialog leaves the dialog once the value is typed.
+    enum class Leave { Ok, Escape };
+
+    // Double-clicks a section's icon and, in its dialog, types a value and clicks OK or presses
+    // Escape.
+    static void editThroughDialog(CMainFrame& frame, const QString& section, const QString& label, const QString& value,
+                                  Leave leave = Leave::Ok)
     {
         CToolsView* view = frame.view();
         QListWidgetItem* item = itemNamed(view, section);
@@ -65,11 +70,19 @@
         // point to click.
         const QPoint where = view->visualItemRect(item).center();
         // withModal is given the work to do inside the CDlgProperties dialog and the action that
-        // opens it. The typing and the OK click happen while the dialog is running modally.
+        // opens it. The typing and the leaving happen while the dialog is running modally.
         withModal<CDlgProperties>(
             [&](CDlgProperties* dialog) {
                 typeValue(dialog->grid(), label, value);
-                QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                if (leave == Leave::Ok) {
+                    QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                    return;
+                }
+                // The grid must hold the typed value, or Escape would have nothing to drop.
+                EXPECT_EQ(PropertyGrid::value(dialog->grid()->findProperty(label)).toString(), value);
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                // withModal would cancel a dialog still open, so the key's own effect is read here.
+                EXPECT_FALSE(dialog->isVisible()) << "Escape closes the dialog";
             },
             [&] {
                 // A double click is a click and a second press that the system reports as
@@ -77,6 +90,26 @@
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, where);
                 QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, where);
             });
+    }
+
+    // Opens a section's dialog with Return on its icon, reads the value shown for a property and
+    // rejects the dialog again.
+    static QString shownInDialog(CMainFrame& frame, const QString& section, const QString& label)
+    {
+        QString shown;
+        withModal<CDlgProperties>(
+            [&](CDlgProperties* dialog) {
+                shown = PropertyGrid::value(dialog->grid()->findProperty(label)).toString();
+                dialog->reject();
+            },
+            [&] {
+                QListWidgetItem* item = itemNamed(frame.view(), section);
+                ASSERT_NE(item, nullptr);
+                frame.view()->setCurrentItem(item);
+                frame.view()->setFocus();
+                QTest::keyClick(frame.view(), Qt::Key_Return);
+            });
+        return shown;
     }
 
     // updateAll runs the command router's update pass first, so the enabled state read back
@@ -117,6 +150,11 @@
     // Only the value's characters change; every other byte of the script stays.
     EXPECT_EQ(changedLines(original, readFile(script)),
               (std::map<size_t, std::string>{{8, "export IPADDR=192.168.0.20   # address of the board on the bench network"}}));
+
+    // A value dropped now falls back to the saved one, not to the one first read.
+    editThroughDialog(*frame, "Network", "IP address", "192.168.0.21", Leave::Escape);
+    EXPECT_FALSE(frame->view()->modified());
+    EXPECT_EQ(shownInDialog(*frame, "Network", "IP address"), "192.168.0.20");
 }
 
 // LOG_LEVEL=2 on one line, "export LOG_LEVEL" on the next: the dialog shows the 2 the board
@@ -176,9 +214,11 @@
     platform::MessageBoxAnswerer boxes;
     auto frame = makeFrame();
     ASSERT_TRUE(frame->view()->OpenScript(script));
+    const QString before = shownInDialog(*frame, "Network", "IP address");
     editThroughDialog(*frame, "Network", "IP address", "192.168.1.300");
     EXPECT_EQ(boxes.texts(),
               std::vector<std::string>{"You entered incorrect IP address. Please correct them before close the window."});
+    EXPECT_EQ(shownInDialog(*frame, "Network", "IP address"), before);
     EXPECT_FALSE(frame->view()->modified());
     EXPECT_FALSE(actionEnabled(*frame, cmd::FILE_SAVE));
     // Save stays disabled after the refusal, so Ctrl+S writes nothing and the file still matches
@@ -248,6 +288,37 @@
             EXPECT_EQ(changedLines(original, readFile(script)).size(), k.written ? 1u : 0u);
         }
     }
+}
+
+// Leaving the dialog with Escape drops what was typed in it: the next dialog shows the former
+// value, and there is nothing to save or to ask about on closing.
+TEST_F(CMainFrameTest, AValueTypedAndLeftWithEscapeIsDropped)
+{
+    auto frame = makeFrame();
+    ASSERT_TRUE(frame->view()->OpenScript(script));
+    struct Case {
+        const char* section;
+        const char* label;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Network", "IP address", "192.168.0.20"},
+        {"Serial console", "Baud rate", "9600"},
+        {"Other settings", "LOG_LEVEL", "3"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        const QString before = shownInDialog(*frame, k.section, k.label);
+        ASSERT_NE(before, k.value) << "typing the value already shown would prove nothing";
+        editThroughDialog(*frame, k.section, k.label, k.value, Leave::Escape);
+        EXPECT_FALSE(frame->view()->modified());
+        EXPECT_FALSE(actionEnabled(*frame, cmd::FILE_SAVE));
+        EXPECT_EQ(shownInDialog(*frame, k.section, k.label), before);
+    }
+    platform::MessageBoxAnswerer boxes;
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(boxes.texts().empty()) << ::testing::PrintToString(boxes.texts());
+    EXPECT_EQ(readFile(script), original);
 }
 
 TEST_F(CMainFrameTest, TheLookIsKeptInTheProfile)
